Make "@name+0" resolve the same way as "@name" in the final assembler. Today SymbolAddressByte answers -1 for "@PORTB+0" when the debug record holds the global as "_portb", although "@PORTB", "@PORTB+1" of a two-byte variable and the plain operand "PORTB+0" are all found. A name that is only reached through its "_1" or "_0" form, or as a routine label, is lost in the same way once "+0" follows it. Byte 0 is a natural thing to write beside byte 1, so valid inline assembler fails. Operands that resolve today must keep their addresses.

SymbolAddress and SymbolAddressByte both accept a "+0" suffix, but they treat it at different moments. SymbolAddress takes the suffix off first and then calls FindDeclaredSymbol, which tries the name as written and then with the "_" of a public global. SymbolAddressByte passes the whole text, suffix included, to FindDeclaredSymbol and to the "_1" and "_0" lookups. Only after those fail does it take the suffix off, and then it asks FindSymbol alone.

The early attempts cannot succeed for such a text. FindSymbol splits "name+k" itself, but it returns -1 when k is below 1, so neither "PORTB+0" nor "_PORTB+0" gives an address. The late attempt sees "PORTB" without the underscore and misses the record "_portb". The label lookup at the end still gets the text with "+0" in it, so a routine is missed as well. The cause is therefore the order of the steps, not a missing symbol.

Take a one-byte global recorded as "_portb" at address 37. "@PORTB" gives 37 today, while "@PORTB+0" gives -1; with the suffix removed first, both give 37. Take also a four-byte variable recorded as "_counter" at $0123. "@counter+1" gives $24 today because FindSymbol accepts k = 1 on "_counter", but "@counter+0" gives -1. Afterwards "@counter+0" gives $23 and "@@counter+0" gives 1, which is what a four-byte value loaded byte by byte needs.

The smallest repair would be to call FindDeclaredSymbol instead of FindSymbol in the late attempt. That would mend the underscore case, but "@name+0" would still differ from "@name" for the "_1" and "_0" forms and for labels. Since byte 0 of a symbol is the symbol's own address, I prefer to remove the suffix once, before the first lookup, so that each lookup in SymbolAddressByte sees the same name it would see for "@name".

Letting FindSymbol accept k = 0 is the other obvious route. It would cover data symbols, but not the label lookup, and it would change texts such as "t+1+0". Today SymbolAddress reduces that text to "t+1" and finds byte 1 of "t", whereas FindSymbol would look for a symbol literally called "t+1". Taking "+0" off ahead of FindSymbol keeps that result, so FindSymbol goes on answering only from byte 1 upwards.

The two callers also test for the suffix loosely: they look for "+0" anywhere in the text and then drop the last two characters. For "t+01" this leaves "t+", which fails only because nothing follows the plus sign. I would rather have one function, TakeByteOffset, that knows the form of a byte number: one to five digits, with no leading zero unless the number is 0 itself. FindSymbol can use it for its own split, and a small WithoutZeroOffset on top of it serves both callers. "t+01" still names no byte, and a text that is not of this form is passed on unchanged.

The limits in FindSymbol have to survive the move. A plus sign at the start or at the end still gives no byte number, more than five digits are still refused, and k must still be below the symbol's size. A name found as written is still answered before any splitting. Where both "t" and "_t" exist, "@t+0" keeps choosing "t", because FindDeclaredSymbol tries the name as written first. The comment on FindDeclaredSymbol should say that its callers remove "+0", since the function does not do so itself.

A test should compare "@name+0" with "@name", and "@@name+0" with "@@name", for a symbol recorded with the underscore, a symbol recorded as written, one that exists only with "_1", and a routine label. It should also pin "PORTB+0" and "t+1+0" through SymbolAddress, and check that "t+01" and a byte number equal to the variable's size still give -1. An unknown name followed by "+0" must go on answering -1 too, so that a misspelled operand is not accepted.

@@ -63,6 +63,27 @@
   std::size_t at = text.find("%s");
   if (at == std::string::npos) return text;
   return text.substr(0, at) + arg + text.substr(at + 2);
+}
+
+// Takes the byte number off a reference "name+k" (one to five digits without a leading zero)
+// and answers it; any other text is left as it is and answers -1.
+int TakeByteOffset(std::string& name) {
+  const std::size_t plus = name.rfind('+');
+  if (plus == std::string::npos || plus == 0 || plus + 1 >= name.size() || name.size() - plus > 6) return -1;
+  if (name[plus + 1] == '0' && plus + 2 != name.size()) return -1;  // "t+01" names no byte
+  int k = 0;
+  for (std::size_t i = plus + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    k = k * 10 + (name[i] - '0');
+  }
+  name.resize(plus);
+  return k;
+}
+
+// Byte 0 of a symbol lies at the symbol's own address: "name+0" is looked up as "name".
+std::string WithoutZeroOffset(const std::string& name) {
+  std::string base = name;
+  return TakeByteOffset(base) == 0 ? base : name;
 }
 
 // Raised inside a run for failures that end it as a general failure (message 430).
@@ -147,15 +168,9 @@
 int TAVRulb2hex::FindSymbol(const std::string& name) const {
   int a = Find(symbols_, name);
   if (a >= 0) return a;
-  const std::size_t plus = name.rfind('+');
-  if (plus == std::string::npos || plus == 0 || plus + 1 >= name.size() || name.size() - plus > 6) return -1;
-  int k = 0;
-  for (std::size_t i = plus + 1; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return -1;
-    k = k * 10 + (name[i] - '0');
-  }
-  if (k < 1 || name[plus + 1] == '0') return -1;  // "t+01" names no byte
-  const std::string base = name.substr(0, plus);
+  std::string base = name;
+  const int k = TakeByteOffset(base);
+  if (k < 1) return -1;
   auto it = std::lower_bound(symbols_.begin(), symbols_.end(), base,
                              [](const NamedAddress& e, const std::string& n) { return LessText(e.Name, n); });
   if (it == symbols_.end() || CompareTextNoCase(it->Name, base) != 0 || k >= it->Size) return -1;
@@ -166,7 +181,8 @@
 
 // Inline assembler (and the start-up code) names a global as it is declared ("PORTB",
 // "SPL"), while its debug record carries the assembler-level name ("_portb"): a name that
-// is not found as written is looked up again with the "_" of a public global.
+// is not found as written is looked up again with the "_" of a public global. The callers
+// take a "+0" off the name first; FindSymbol answers the bytes from "+1" on.
 int TAVRulb2hex::FindDeclaredSymbol(const std::string& name) const {
   const int a = FindSymbol(name);
   if (a >= 0 || name.empty() || name[0] == '_') return a;
@@ -174,9 +190,7 @@
 }
 
 int TAVRulb2hex::SymbolAddress(const std::string& Name) const {
-  std::string name = Name;
-  if (name.find("+0") != std::string::npos && name.size() >= 2) name.resize(name.size() - 2);
-  return FindDeclaredSymbol(name);
+  return FindDeclaredSymbol(WithoutZeroOffset(Name));
 }
 
 int TAVRulb2hex::SymbolAddressByte(const std::string& Text) const {
@@ -189,10 +203,11 @@
     name.erase(0, 1);
     shift += 8;
   }
+  // Every lookup below answers "@name+0" as it answers "@name".
+  name = WithoutZeroOffset(name);
   int a = FindDeclaredSymbol(name);
   if (a < 0) a = FindSymbol(name + "_1");
   if (a < 0) a = FindSymbol(name + "_0");
-  if (a < 0 && name.find("+0") != std::string::npos && name.size() >= 2) a = FindSymbol(name.substr(0, name.size() - 2));
   // The address of a routine (for ICALL through a pointer) is its label's word address.
   if (a < 0) a = LabelAddress(name);
   if (a < 0) return -1;
